A token marked `interpret-as="telephone"` gets no say-as reading today, so a phone number is treated like ordinary text. Please support that value. The digits should be read one at a time, an opening "+" should be spoken as "más", and the usual grouping marks (spaces, hyphens, periods, slashes, parentheses) should be silent. Text that isn't a plain phone number should keep getting no say-as reading.

`say_as_to_words` tests the `interpret-as` value against the readings it knows and ends in `return nullptr`, which the interface defines as "no say-as reading". The value "telephone" matches none of those tests, so the request is lost and the token goes on to the ordinary classification. That classification has to guess from the shape of the text, and a number grouped with hyphens, slashes or periods can probably look like a date, a fraction or a large amount. The author of the markup has already said what the text is, so guessing is unnecessary.

The "digits" reading is close, but it is not enough by itself. Phone numbers are usually written with grouping marks and often with an international prefix, and a text that contains them is not a pure run of digits. Loosening the "digits" reading to accept such marks would change what existing requests return, so I prefer a separate reading for "telephone". A stored pattern would also fit the style of the other readings, but the patterns are compiled programs defined elsewhere, and a short scan states the accepted form clearly enough.

The scan walks the text once. Each run of digits goes to `append_digits`, the appending form of the digit reader, so the digit words still come from one place. A "+" adds "más" only while the word list is still empty, which accepts both "+34" and "(+34)" but refuses a plus sign after a digit or a second plus sign. Space, hyphen, period, slash and parentheses add no word. Any other character ends the scan with `nullptr`, and the `WordList` releases the words gathered so far when it goes out of scope. A text with no digit is refused before the scan starts, so a lone "+" or "-" does not count as a phone number.

Take "+34912345678". Under the present lines, a telephone request for it reaches the final `return nullptr`. With the new reading it gives "más" followed by the words for 3, 4, 9, 1, 2, 3, 4, 5, 6, 7 and 8. Similarly, "(91)123-45-67" gives `nullptr` today; afterwards its four runs, 91, 123, 45 and 67, are read digit by digit with nothing spoken between them. "900-FLORES" gives `nullptr` both before and after, because the scan stops at the "F".

Tests should pin down the exact word lists for a plain number, one with grouping marks, and both "+34" and "(+34)" prefixes. They should also check that "34+5", "++34", "900-FLORES" and a text without digits return `nullptr`. The existing expectation that a token without `interpret-as` gets no reading for "12" is unaffected, since the new test only accepts the value "telephone". No declaration has to change, because the scan is local to this source and `say_as_to_words` keeps its signature.

@@ -104,6 +104,31 @@
     return nullptr;
 }
 
+// A telephone number, digit by digit: a "+" before the first digit reads
+// "m\xE1s", the grouping marks are silent. None when the text has no digit or
+// holds any other character.
+val* telephone_to_words(const char* text) {
+    if (!has_digit(text)) return nullptr;
+    WordList out;
+    const char* p = text;
+    while (*p) {
+        const char* end = p;
+        while (is_digit(*end)) ++end;
+        if (end > p) {
+            append_digits(out, p, static_cast<std::size_t>(end - p));
+            p = end;
+            continue;
+        }
+        if (*p == '+' && out.empty()) {
+            out.add("m\xE1s");
+        } else if (!std::strchr(" -./()", *p)) {
+            return nullptr;
+        }
+        ++p;
+    }
+    return out.take();
+}
+
 // Cut at every "-" and "/": pieces are classified, the cuts read as words.
 val* fraction_pieces_to_words(item* token, const char* text) {
     WordList out;
@@ -157,6 +182,7 @@
         }
         if (matches(digits_pattern, text)) return date_to_words(token, text, "y");
     }
+    if (text_equals(ia, "telephone")) return telephone_to_words(text);
     return nullptr;
 }
 
